The pass-stepping test expects Previous Pass to return to the starting pass even when Next Pass had nowhere to go. That is wrong when the test starts on the last of several passes. Its expectations should hold from whichever pass it starts on.

The test runs command 8212, compares the shown pass with `std::min (before.current + 1, std::max (0, before.count - 1))`, then runs 8213 and expects `before.current` again. The first expectation allows for the end of the range, because a step forward from the last pass stays there. The second does not. Its comment claims that returning to the start also holds when there was no further pass to move to, which is true only when the starting pass is 0.

With a count of 4 and a current pass of 3, the first expectation is min (4, 3), so the forward step stays at 3. The step back then goes to 2, but the present check demands 3 and would fail a correct program. Measured from the pass that the first step reached, the expected value is 2. With a count of 4 and a current pass of 0, the forward step gives 1 and the step back gives 0 under both the present and the new expectations. A single pass gives 0 throughout. The fixture probably starts on pass 0, which would explain why the wrong assumption does no harm today.

I could move the panel to pass 0 before the first command, but that would only hide the assumption and tie the test to one starting point. I prefer to state the stepping rule once, for both directions, and apply it to the `passInfo()` read just before each command. `juce::jlimit` expresses this well: the lower bound is 0 and the upper bound is the count minus one, itself kept at 0 or above so that a count of 0 still gives a valid range.

Both commands must still report that they were handled, and the forward expectation keeps its value for any starting pass from 0 upwards. The comment on the step back has to change with the check, since its claim is the mistake. What the test should pin down is that each command moves by one pass from the pass then shown and stops at either end.

@@ -89,6 +89,14 @@
 
         std::shared_ptr<TestClipboard> clipboard;
     };
+
+    // The pass that one step forward (1) or back (-1) leads to while stopped. A step past either
+    // end stays put: with 4 passes, 0 goes on to 1 but 3 stays at 3. A count of 0 gives pass 0,
+    // thanks to the max.
+    int passAfter (const Gui::StepsPanel::PassInfo& pass, int direction)
+    {
+        return juce::jlimit (0, std::max (0, pass.count - 1), pass.current + direction);
+    }
 
     // Only the first default key counts here, and a command without one reads "none", so the
     // tables can hold plain text for both.
@@ -299,15 +307,12 @@
     const auto before = steps.passInfo();
 
     EXPECT_TRUE (run (8212));
-    // The step stops at the last pass and never goes below 0. With 4 passes and the current one 0,
-    // min (1, 3) gives 1; with a single pass, min (1, 0) stays at 0, and so does a count of 0,
-    // thanks to the max.
-    const auto expected = std::min (before.current + 1, std::max (0, before.count - 1));
-    EXPECT_EQ (steps.passInfo().current, expected);
+    const auto afterNext = steps.passInfo();
+    EXPECT_EQ (afterNext.current, passAfter (before, 1));
     EXPECT_TRUE (run (8213));
-    // The step back must end where the test began, which also holds when there was no further pass
-    // to move to.
-    EXPECT_EQ (steps.passInfo().current, before.current);
+    // Measured from the pass that the first step reached, not from where the test began: on the
+    // last of several passes the first step stays put, so the step back ends one pass earlier.
+    EXPECT_EQ (steps.passInfo().current, passAfter (afterNext, -1));
 }
 
 TEST_F (SelkorEditorCommands, CycleViewGoesMelodicRhythmChordMelodic)
